A 16-bit client's DVM_STREAM_FINI lets go of its prepared headers even when the message ended no stream, as on the external channel or after an early failure. Headers should go only when a stream really ended, so that a stray message cannot disturb live buffers.

For DVM_STREAM_FINI the dispatcher calls EndStreamMessage and then, when wrapped is true, always calls ForgetHeaders16. EndStreamMessage returns only the result code, so the case cannot tell whether a stream ended. The helper can tell, because callback stays null when EndStream hands nothing back, as for the external channel or an early failure. The external and capture channels of a client share one device record, so a DVM_STREAM_FINI on the external channel could reach headers that a running capture stream still uses. Whether ForgetHeaders16 finds them through that shared record still has to be checked, but the dispatcher should not ask for it in any case.

The result code is the wrong test. EndStream answers 1 when the camera did not take its format back, although the stream is gone, and it also answers 1 for an unknown instance. On the external channel nothing is done, so success would not prove that a stream ended either. Testing external alone would still miss the early failures. The returned callback record separates all these cases, so I decide inside EndStreamMessage and pass it the ClientKind.

Take a k16Bit message for which EndStream returns DV_ERR_NONSPECIFIC and leaves callback null. At present ForgetHeaders16 runs; with the new condition it does not, and the client still gets 1. If EndStream returns the same 1 but hands a record back, the headers are let go both before and after the change. A k32Bit message never reaches ForgetHeaders16 in either form.

I have to read callback before FreeStreamCallback, because the pointer should not be consulted once the record is freed. FreeStreamCallback still runs whatever the result, and the headers still go after it, so the order for a real stream end stays as it is. A test should prepare a header on a 16-bit capture stream, send DVM_STREAM_FINI to the external channel, and check that the header can still be queued. It should also check that ending the capture stream itself lets the header go.

@@ -50,13 +50,18 @@
 }
 
 // FreeStreamCallback runs whatever EndStream returns. It gets null and zero when EndStream handed
-// nothing back, as for the external channel or an early failure.
-DWORD EndStreamMessage(DWORD_PTR instance) {
+// nothing back, as for the external channel or an early failure. Only a record handed back shows
+// that a stream ended: the result is DV_ERR_NONSPECIFIC both for an unknown instance and for a
+// stream that is gone although the camera did not take its format back. A 16-bit client's headers
+// are let go only in that case.
+DWORD EndStreamMessage(DWORD_PTR instance, ClientKind kind) {
     StreamCallbackRecord* callback = nullptr;
     DWORD callback16 = 0;
     bool external = false;
     DWORD result = EndStream(instance, &callback, &callback16, &external);
+    bool ended = callback != nullptr;
     FreeStreamCallback(callback, callback16);
+    if (ended && kind == ClientKind::k16Bit) ForgetHeaders16(instance);
     return result;
 }
 
@@ -113,13 +118,10 @@
         case DVM_STREAM_INIT:
             if (wrapped) return InitStream16(instance, address1);
             return InitStreamMessage(instance, lParam1);
-        case DVM_STREAM_FINI: {
+        case DVM_STREAM_FINI:
             // The stream hands back its callback record, freed as it was
             // made; a 16-bit client's headers go with their stream.
-            DWORD result = EndStreamMessage(instance);
-            if (wrapped) ForgetHeaders16(instance);
-            return result;
-        }
+            return EndStreamMessage(instance, kind);
         case DVM_STREAM_PREPAREHEADER:
             if (wrapped) return PrepareStreamHeader16(instance, address1);
             // A callback address of 0 marks a flat header, so its callbacks name the header itself
